When a coin balance test fails, the output often does not say why. Mismatched update events print as raw bytes, an event raised by one refused amount fails the cases after it too, and a wrong warning count hides the captured log lines. The level start test reads the last event without checking that there is one, and the level start and reset tests ignore whether their earnings were accepted. Failures there should show the events, the logged lines or the store's reason, and a broken setup should stop the test cleanly. No existing check may be weakened.

These tests check the right things, but several of them report badly when a check fails. The information a maintainer needs is in memory at the moment of failure, in `updates`, in the `LogCapture` or in a returned `Status`, and the present assertions drop it. In the level start test the problem goes further, because a missing event leads to undefined behaviour instead of a failed check.

The clearest case is `EXPECT_EQ(updates, expected)`. `ParametersUpdate` declares `operator==` but no stream operator, so GoogleTest falls back to dumping each element's bytes. For the third expected event, a `Minus` of `kMax` with a total of 0, the reader gets 16 bytes to decode by hand. With a textual listing, the same event reads `2: Minus 2147483647, total 0, collected 2147483547`, and a wrong field stands out immediately.

I could give `ParametersUpdate` a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. That function would have to live in `engine::coin` to be found, and defining it in one test source would mean that the same type prints differently in different translation units of one test program. That invites one-definition-rule trouble. A helper in the unnamed namespace, streamed after the assertion, stays local and leaves the comparison itself untouched.

The helper returns a `testing::Message`, a type this file already streams into for `SCOPED_TRACE`, so no new include is needed. It numbers the events from 0, because their order is part of what the comparison checks. An empty list prints as `(none)`. Otherwise a failure in which nothing was raised would end in a bare label, and the reader could not tell whether the list was empty or the message was broken.

In the refused-amount loop, `updates` is never emptied between rows. If one row wrongly raised an event, `EXPECT_TRUE(updates.empty())` would fail for that row and for each row after it, although those later refusals may be correct. I want to clear the list at the end of the row, after the check. Clearing it at the start would also separate the rows, but it could discard an event that nothing had looked at yet.

The trace in that loop is terse as well. A spending row with a balance of 100 and an amount of -5 is traced as `100 - -5`, which looks like arithmetic and does not say which function was called. Naming the call gives `balance 100, BuyProduct(-5)`, and an earning row names `AddCoins` in the same way. The values and the assertions in the row stay as they are; only the text around them changes.

The level start test needs a guard more than it needs a message. It calls `updates.back()` without checking that the list has an element. If `AddCoins` stopped raising events, `back()` on an empty vector would be undefined behaviour, and the whole test program could go down with it. An `ASSERT_FALSE(updates.empty())` just before it turns that into an ordinary failure of this one test. I do not assert an exact event count there, because the test's subject is the collected number and not how many events a level start involves.

The same test ignores the results of both `AddCoins` calls. If the earning of 30 were refused, `coinsCollected` would still be 0 from the load, and the check that a level start clears it would pass without showing anything. Only the balance check would complain, with 20 instead of 50, and that points at the wrong cause. Asserting the result, and that the collected number is 30 before `InvokeOnStart`, makes the later 0 meaningful.

The reset test has the same weakness. It loads 700, earns 5, clears `updates` and then expects a collected number of 0 and no events. If the earning were refused, each of those expectations would hold before `ResetData` even ran, and if it were accepted but raised nothing, the empty list would not show that the reset itself is silent. So I want it to require that the earning succeeds, that 5 coins are collected and that exactly one event arrived, and only then to clear the list. One event per successful earning is what `CoinsInfo` promises when it says that `onUpdate` is raised after every change.

The damaged-record test loses information twice. `PreferenceStore::set` returns a `Status` carrying an `error()` text, but `ASSERT_TRUE` on `ok()` alone reports only that the value was false. Keeping the `Status` in a local lets the assertion print the reason. The second loss is the warning count: while a `LogCapture` lives, log lines go to it and not to stderr, so a count of 0 or 2 currently leaves no trace of what was logged. Listing the captured lines with their levels also shows a line that was logged at another level or without the expected prefix.

I considered using the damaged-record test to pin the warning's wording too, or to try other malformed texts. Both depend on how the saver phrases and classifies parse failures, which would still have to be checked, and neither is needed to make the existing check explain itself. The count of 1 and the balance of 75 remain the contract.

Nothing that passes today should fail afterwards. The added assertions state only what `CoinsInfo` already documents: a valid amount is accepted, it raises `coinsCollected`, and it is announced. The streamed text is evaluated only when an assertion fails, so a passing run prints what it prints now. No separate test for the listing helpers seems worthwhile, since they only format values that the assertions have already compared.

@@ -45,6 +45,33 @@
     std::vector<ParametersUpdate> updates;
 };
 
+// The events in words, one to a line, for failure messages: GoogleTest by itself can show a
+// ParametersUpdate only as raw bytes.
+testing::Message describe(const std::vector<ParametersUpdate>& events) {
+    testing::Message text;
+    if (events.empty()) {
+        text << "\n  (none)";
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ParametersUpdate& event = events[i];
+        text << "\n  " << i << ": " << (event.operation == OperationType::Add ? "Add " : "Minus ")
+             << event.amount << ", total " << event.total << ", collected " << event.collected;
+    }
+    return text;
+}
+
+// The captured lines with their levels, which do not reach stderr while the capture lives.
+testing::Message describe(const platform::LogCapture& log) {
+    testing::Message text;
+    if (log.lines().empty()) {
+        text << "\n  (none)";
+    }
+    for (const auto& line : log.lines()) {
+        text << "\n  " << platform::Log::levelName(line.level) << ": " << line.text;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(CoinsInfoTest, AFirstRunStoresTheAuthoredBalanceAndLaterRunsLoadIt) {
@@ -84,7 +111,9 @@
     };
     auto coins = load(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.balance << (c.earn ? " + " : " - ") << c.amount);
+        SCOPED_TRACE(testing::Message()
+                     << "balance " << c.balance << ", " << (c.earn ? "AddCoins(" : "BuyProduct(")
+                     << c.amount << ")");
         coins->_data.totalCoins = c.balance;
         // A value other than zero, so that clearing it by mistake would show as well as adding to
         // it.
@@ -93,7 +122,10 @@
         EXPECT_FALSE(taken);
         EXPECT_EQ(coins->totalCoins(), c.balance);
         EXPECT_EQ(coins->coinsCollected, 3);
-        EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(updates.empty()) << "raised:" << describe(updates);
+        // Cleared only after the check, so that an event raised by one row fails that row and not
+        // the ones that follow.
+        updates.clear();
     }
 }
 
@@ -112,7 +144,8 @@
         {kMax, kMax - 140, kMax - 100, OperationType::Add},
         {0, kMax, kMax - 100, OperationType::Minus},
     };
-    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(updates, expected) << "raised:" << describe(updates)
+                                 << "\nexpected:" << describe(expected);
 }
 
 TEST_F(CoinsInfoTest, CoinsCollectedStopAtTheLargestNumberInsteadOfWrapping) {
@@ -128,12 +161,16 @@
 
 TEST_F(CoinsInfoTest, ALevelStartClearsCollectedAndKeepsTheBalance) {
     auto coins = load(20);
-    coins->AddCoins(30);
+    // Had this earning been refused, the collected number would be 0 before the level start too.
+    ASSERT_TRUE(coins->AddCoins(30));
+    ASSERT_EQ(coins->coinsCollected, 30);
     GameDelegate::InvokeOnStart();
     EXPECT_EQ(coins->coinsCollected, 0);
     EXPECT_EQ(coins->totalCoins(), 50);
-    coins->AddCoins(5);
-    EXPECT_EQ(updates.back().collected, 5);
+    ASSERT_TRUE(coins->AddCoins(5));
+    // The last event may be read only when there is one.
+    ASSERT_FALSE(updates.empty()) << "the earnings raised no event";
+    EXPECT_EQ(updates.back().collected, 5) << "raised:" << describe(updates);
 }
 
 TEST_F(CoinsInfoTest, ADestroyedAssetLeavesTheLevelStartEvent) {
@@ -151,14 +188,18 @@
 
 TEST_F(CoinsInfoTest, ResetDataRestoresInitCoinsDeletesTheRecordAndRaisesNothing) {
     auto coins = load(700, 25);
-    coins->AddCoins(5);
+    // The reset needs something to undo, and the silence checked below means something only if
+    // this asset does raise events.
+    ASSERT_TRUE(coins->AddCoins(5));
+    ASSERT_EQ(coins->coinsCollected, 5);
+    ASSERT_EQ(updates.size(), 1u) << "raised:" << describe(updates);
     // Drops the event of the earning above, so an empty list afterwards speaks for the reset
     // alone.
     updates.clear();
     coins->ResetData();
     EXPECT_EQ(coins->totalCoins(), 25);
     EXPECT_EQ(coins->coinsCollected, 0);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(updates.empty()) << "raised:" << describe(updates);
     EXPECT_FALSE(stored("engine.coin.Data").has_value());
 
     // The next load finds nothing and stores the balance that asset holds.
@@ -168,10 +209,12 @@
 }
 
 TEST_F(CoinsInfoTest, ADamagedStoredBalanceKeepsTheAuthoredOneWithAWarning) {
-    ASSERT_TRUE(platform::PreferenceStore::shared().set("engine.coin.Data", "{totalCoins}").ok());
+    const platform::Status written =
+        platform::PreferenceStore::shared().set("engine.coin.Data", "{totalCoins}");
+    ASSERT_TRUE(written.ok()) << "cannot store the damaged record: " << written.error();
     // The capture has to exist before the load that logs the warning.
     platform::LogCapture log;
     auto coins = load(75);
     EXPECT_EQ(coins->totalCoins(), 75);
-    EXPECT_EQ(savertest::errorWarnings(log), 1);
-}
+    EXPECT_EQ(savertest::errorWarnings(log), 1) << "logged:" << describe(log);
+}
